`survey export` can only be tried by running it for real, which replaces OUT. A wrong `--crs`, a wrong point range or a forgotten `--job` is then noticed after the older output is gone. Please add a `--dry-run` option that reads and transforms the survey as an export does, but makes no file and leaves OUT alone. It should report the counts, the single-point lines, the warnings and the extent of the points in the output's grid. It should also refuse a missing output folder and an output that is one of the inputs. Runs without the option must behave as they do today.

Today `run_export` has one way through: it builds the settings and the source, collects the inputs, constructs a `StagedOutput`, runs `export_linework` into a format's writer, and calls `staging.commit()`. Only after the commit does it print the number of points and lines, the single-point lines and the warnings. Those messages are what tells a user that a range or a job was wrong, and they arrive when the older OUT has already been replaced.

The warnings matter most here. `ExportCounts::warnings` carries the lines whose marks pair across a change of code, which is the sign that the job's stations were not given. A user who sees that message wants to run again with `--job`, and would rather have seen it before the drawing was overwritten. The same holds for a wrong `--crs`: PROJ may know the code perfectly well, the export succeeds, and the points simply lie in the wrong place.

The shortest solution would be to keep the staging and skip `commit()` when the option is given. I decide against it because of what `StagedOutput` does when it is made. It takes a lock file beside OUT, creates a staging folder, and takes on or takes back a replacement that an interrupted run left unfinished. The last of these can change OUT itself, and a run that promises to make no file should not need write access to the folder either.

Instead I give the pipeline a different writer. `export_linework` takes any `ExportWriter&`, so a small `DryRunWriter` in this file can receive the transformed positions and write nothing. The reader and the transformation stage are then the ones a real export uses, which means the counts, the warnings and a refused coordinate come from the same code. There is no second count that could drift away from the first.

The writer ignores stations, lines and `finish()`, and `ro()` already has an empty default in the base class. It keeps the lowest and highest x, y and z of the points it is handed. The points of a line also arrive through `point()`, so looking at them again in `line()` would add nothing. I leave out counts of stations and ROs, because not every format writes them, and a number that is true for a GeoPackage would mislead for a CSV.

The extent is what makes a wrong grid visible. The positions a writer receives are in the output's grid, so for GeoJSON and KML they are longitude and latitude in degrees, and for a projected grid they are easting and northing. Three decimals suit metres, but three decimals of a degree of latitude are about a hundred metres, and a small site would seem to have no size. I therefore ask `crs_identity` for the unit of `output_crs(s)`, and print six decimals and the names longitude and latitude when it is "degree". When no grid is named there is nothing to ask, and the easting and northing form is used.

Without the staging, two refusals that it makes have to be made separately. `StagedOutput` refuses an input that is any file of the output's set, and it cannot make its staging folder when the folder of OUT does not exist. A dry run that passed `SITE.NEH -f csv` onto itself, or a mistyped folder, would announce an export that then fails. `check_destination` covers both before the survey is read: it asks the file system for the folder's status, and calls `refuse_same_file` for each name in `output_set` against each input.

An OUT without a folder part has an empty `parent_path()`, which means the current folder, so the status check is skipped for it. Joining an empty path with a name gives the bare name, so the comparison with the inputs still works. For a new output most names of the set do not exist yet. I expect `refuse_same_file` to treat a missing output as no match, since its declared purpose is to detect the same file under two names, but that should be confirmed with a test.

As an example, take `survey export SITE.NEH OUT.dxf --dry-run`, where the file holds three points with eastings 400000, 400120.5 and 400060.25, northings 300000, 300080.25 and 300040, and heights 51.2, 63.9 and 55, joined by one line. Under the present lines `--dry-run` is not in `kOwnOptions`, so the call ends as a `UsageError`. Without the option, the run reports "3 points and 1 lines written to OUT.dxf", and OUT.dxf has been replaced by then.

Under the new lines the same call prints "3 points and 1 lines would be written to OUT.dxf". It then prints "easting 400000.000 to 400120.500, northing 300000.000 to 300080.250, height 51.200 to 63.900", and OUT.dxf is as it was. With a GeoJSON output and a `--crs`, the second line gives the longitude and latitude ranges to six decimals, so a site that lands in the wrong country is recognised at once. If the records asked for hold no point, `extent` returns an empty text and the line is left out, so no meaningless zeros appear.

The messages of a real run must not change. I move them into `report_counts`, which takes the words for what became of the points and lines. A real run passes "written", and the rest of the text is carried over as it stands, including the singular and plural forms for single-point lines. The call stays after `staging.commit()`, so "written" is still not reported when the replacement fails. The dry run passes "would be written" and shares everything else, and both return `kExitDone`.

The option is read in `run_export` rather than stored in the settings. `ExportSettings` describes what a writer should produce, and it belongs to a header that other code shares, whereas a dry run concerns only how this subcommand drives the export. The branch sits right after the file layer is made, when the inputs are complete, including the STN file and the job's CTL file. By then `settings_from` has already checked the options, so a wrong option gives the same error with or without `--dry-run`.

There is one limit to accept. A failure that only a format's own writer can meet, such as a full disk, does not show in a dry run, because that writer is never made. That is the price of touching nothing on the disk, and the help text says what the option does: it reads, transforms and reports. The comment above the usage text describes the staged route as the only one, so it needs a sentence on the dry run, and the comment on the inputs should no longer speak of staging alone.

Tests should run on the in-memory file system. One should compare the folder's names and OUT's bytes before and after a dry run, with an older OUT present, and check the count and extent lines. Others should cover a missing folder, OUT naming the NEH file, a range without points, and a geographic output with its six decimals. A real export beside them should pin the existing summary text, since that is the part that now goes through a shared function.

@@ -22,7 +22,8 @@
 // Control passes from run_export through settings_from to writer_for, and the settings and the
 // staging object are what the steps share. Option errors are thrown before the survey files are
 // opened. The commit has to follow the export, so that an exception on the way leaves an older
-// output as it was.
+// output as it was. With --dry-run the way parts once the inputs are known: dry_run feeds the
+// export to a writer that makes no file, and there is neither staging nor commit.
 constexpr std::string_view kUsage =
     "Usage: survey export NEH OUT [options]\n"
     "\n"
@@ -45,7 +46,10 @@
     "  --spatial-index   give the GeoPackage's layers a spatial index\n"
     "  --stn STN         the known points: the ROs the job's stations sight are\n"
     "                    written too, in the layer ros, OUT_ros.shp, the drawing's\n"
-    "                    layer RO or the LandXML group ros\n";
+    "                    layer RO or the LandXML group ros\n"
+    "  --dry-run         make no file and leave OUT alone: read and transform the\n"
+    "                    points and lines, and report their counts, the warnings\n"
+    "                    and the extent of the points in the output's grid\n";
 
 // The flag says whether the option takes a value: those marked false are read with has(), the
 // others carry text. --job is looked up below but comes from the shared linework options, which
@@ -53,7 +57,8 @@
 constexpr OptionRule kOwnOptions[] = {{"--format", true, "-f"},   {"--labels", true},
                                       {"--order", true},          {"--crs", true},
                                       {"--to-crs", true},         {"--allow-ballpark", false},
-                                      {"--spatial-index", false}, {"--stn", true}};
+                                      {"--spatial-index", false}, {"--stn", true},
+                                      {"--dry-run", false}};
 
 // Upper-cases before checking, so "penz" comes back as "PENZ". The empty text needs its own test
 // because find_first_not_of finds nothing wrong in it. Letters may be left out or repeated, and
@@ -103,6 +108,81 @@
   return gis_writer(s, staging);
 }
 
+std::string range_text(double low, double high, int decimals) {
+  return fixed_text(low, decimals) + " to " + fixed_text(high, decimals);
+}
+
+// Stands in for a format's writer in a dry run: it makes no file and keeps only the extent of the
+// points. A line's points have all come through point() before, so line() has nothing to add.
+class DryRunWriter : public ExportWriter {
+ public:
+  void station(const JobStation&, const GridPoint&) override {}
+  void point(const NehPoint&, const GridPoint& at) override {
+    if (!any_) low_ = high_ = at;
+    any_ = true;
+    low_ = {std::min(low_.x, at.x), std::min(low_.y, at.y), std::min(low_.z, at.z)};
+    high_ = {std::max(high_.x, at.x), std::max(high_.y, at.y), std::max(high_.z, at.z)};
+  }
+  void line(const Polyline&, std::span<const GridPoint>) override {}
+  void finish() override {}
+
+  // The lowest and highest coordinates on one line; empty when there was no point. Degrees get
+  // more decimals, since a thousandth of one is about a hundred metres.
+  std::string extent(bool degrees) const {
+    if (!any_) return "";
+    const int decimals = degrees ? 6 : 3;
+    return (degrees ? "longitude " : "easting ") + range_text(low_.x, high_.x, decimals) +
+           (degrees ? ", latitude " : ", northing ") + range_text(low_.y, high_.y, decimals) +
+           ", height " + range_text(low_.z, high_.z, 3);
+  }
+
+ private:
+  bool any_ = false;
+  GridPoint low_;
+  GridPoint high_;
+};
+
+// A dry run has no staging to refuse a bad destination, so this does: OUT's folder must be there,
+// and no file of the output may be one of those read. No folder in OUT means the current one.
+void check_destination(FileLayer& layer, const ExportSettings& s,
+                       const std::vector<fs::path>& inputs) {
+  const fs::path folder = s.destination.parent_path();
+  FileStatus status;
+  if (!folder.empty() &&
+      (layer.system.status(folder, status) != 0 || status.kind != FileKind::directory))
+    throw FileError(folder.string() + ": no such folder to write " +
+                    s.destination.filename().string() + " to");
+  for (const std::string& name : output_set(s.format, s.destination))
+    for (const fs::path& input : inputs) refuse_same_file(layer, folder / name, input);
+}
+
+// `done` says what became of the points and lines: "written", or "would be written".
+// Short lines and warnings are only reported; the exit status still says done.
+void report_counts(Io& io, const ExportCounts& counts, std::string_view done,
+                   const fs::path& destination) {
+  io.err << io.program << ": " << counts.points << " points and " << counts.lines << " lines "
+         << done << " to " << destination.string() << "\n";
+  if (counts.short_lines > 0)
+    io.err << io.program << ": " << counts.short_lines
+           << (counts.short_lines == 1 ? " line of a single point is"
+                                       : " lines of a single point are")
+           << " not drawn (a line needs two points)\n";
+  for (const std::string& line : counts.warnings) io.err << io.program << ": " << line << "\n";
+}
+
+// The export without its output: the same reading and transformation, then the report.
+int dry_run(FileLayer& layer, const LineworkSource& source, const ExportSettings& s,
+            const std::vector<fs::path>& inputs, Io& io) {
+  check_destination(layer, s, inputs);
+  DryRunWriter writer;
+  const ExportCounts counts = export_linework(layer, source, s, writer);
+  report_counts(io, counts, "would be written", s.destination);
+  const std::string crs = output_crs(s);
+  const std::string extent = writer.extent(!crs.empty() && crs_identity(crs).unit == "degree");
+  if (!extent.empty()) io.err << io.program << ": " << extent << "\n";
+  return kExitDone;
+}
+
 int run_export(const Words& words, Io& io) {
   const std::vector<OptionRule> options = with_linework_options(kOwnOptions);
   const Arguments args(words, options);
@@ -110,29 +190,24 @@
   const ExportSettings settings = settings_from(args);
   const LineworkSource source = linework_source(args.operands()[0], args, io.files);
 
-  // Collects the files this run reads, so that staging can refuse an output that is one of them,
-  // such as exporting SITE.NEH onto itself.
+  // Collects the files this run reads, so that the staging, or the dry run, can refuse an output
+  // that is one of them, such as exporting SITE.NEH onto itself.
   std::vector<std::filesystem::path> inputs = linework_inputs(io.files, source);
   if (!settings.stn.empty()) {
     inputs.push_back(settings.stn);
     inputs.push_back(find_job(io.files, source.job).ctl);
   }
   FileLayer layer = file_layer(io);
+  // Before the staging is made: that alone puts a lock and a folder beside OUT, and finishes or
+  // takes back what an interrupted run left.
+  if (args.has("--dry-run")) return dry_run(layer, source, settings, inputs, io);
   StagedOutput staging(layer, settings.destination,
                        output_set(settings.format, settings.destination), inputs);
   const std::unique_ptr<ExportWriter> writer = writer_for(settings, staging);
   const ExportCounts counts = export_linework(layer, source, settings, *writer);
   // Comes before the summary, so "written" is not reported when the replacement fails.
   staging.commit();
-  io.err << io.program << ": " << counts.points << " points and " << counts.lines
-         << " lines written to " << settings.destination.string() << "\n";
-  // Short lines and warnings are only reported; the exit status still says done.
-  if (counts.short_lines > 0)
-    io.err << io.program << ": " << counts.short_lines
-           << (counts.short_lines == 1 ? " line of a single point is"
-                                       : " lines of a single point are")
-           << " not drawn (a line needs two points)\n";
-  for (const std::string& line : counts.warnings) io.err << io.program << ": " << line << "\n";
+  report_counts(io, counts, "written", settings.destination);
   return kExitDone;
 }
 
